The cave autoplay only works when the scene has the full set of numbered flowers and a dreamer. If a flower is not in the scene, the pilot flies to the world origin, takes that for the flower and goes looking for its fuel. If the dreamer is absent, it heads for a point just above the origin. We want the same plan to play caves with fewer flowers, including gaps in the numbering. It should move on to the next flower that exists, go home when none is left, and wait over the ledge while there is no dreamer.

The cause sits in the small `at` helper. It looks an object up with `engine.find` and, when the lookup gives null, returns `Vec2{}`, which is the point (0, 0). A caller cannot tell "the object stands at the origin" from "there is no such object", so every leg that uses it treats the origin as a real target. `Engine::find` sees active objects only, so a deactivated flower or dreamer has the same effect as one that was never placed.

Take a cave that has Flower1 and Flower3 but no Flower2. When `flower_` is 2, the present `ThroughTheFlower` leg gets (0, 0) and steers there. Once the player is within `kFlowerReach` of the origin, it switches to `ToTheFuel` and looks for `DreamFuel/Fuel2`. If that fuel is missing along with its flower, the plan probably waits there for good. With the new lines, the number moves from 2 to 3 before any position is read, and that same frame already steers at Flower3.

The helper therefore returns `std::optional<Vec2>`, with an empty value for an absent object. I prefer this to a separate existence check in front of each use, because the type then makes each of the three uses decide what absence means. A sentinel position would repeat the present mistake with another number. The flower path moves into `flowerPath`, since the search for the next flower and the position lookup must agree on it.

Skipping is done by `firstFlower`, which counts up from the current number until it finds an existing flower or passes `CavePlan::kFlowers`. I run it at the top of `nextLeg`, and only in the `ThroughTheFlower` leg. An alternative is to search where the number is incremented after a catch, but that place never runs for the first flower, so a cave without Flower1 would still go wrong. A search at the start of the leg covers the first flower and the later ones alike. It also guarantees that `flower` holds a value when that leg dereferences it, because the lookup follows in the same call.

When no flower is left, `firstFlower` returns `kFlowers + 1`, which is 4 with the current constant of 3. The plan then sets `Leg::Home` and calls `goHome` at once, so the pilot does not spend a frame without a target. A cave with no flowers at all takes this route on the first frame that reaches `nextLeg`. The search is at most three lookups in a frame, so its cost does not call for remembering the answer.

I do not want skipping in the other legs. On the way back the player is in the middle of one flower's work, and `nightmares_` is the baseline for that flower. If the flower goes missing at that moment, its nightmare may still be about to vanish. Moving on early could then credit that disappearance to the next flower. So the `BackThroughTheFlower` leg lies flat when there is no flower and still goes on to the enemy count, which alone decides when the leg ends unless the level reports its enemies cleared. If the count never falls, the pilot stays where it is, which I find easier to diagnose than a flight to the origin.

The dreamer needs a different answer, because nothing comes after it. Today an absent dreamer gives (0, 0) plus `kOnTheDreamer`, so the pilot steers to (0, 0.6). The new lines steer to `kOverTheLedge`, which is (0, 1), and ask again on the next frame. That constant is already documented as lying clear of the bat's float and as the start of the way down from anywhere. When the dreamer does appear, the pilot descends from a known good place. Lying flat would be weaker here, since the player could drift away from that point while waiting.

For a cave with every flower and the dreamer in place, the targets, the reaches and the order of the legs are the same as now. `firstFlower` returns the number it was given, and each optional holds the position that `at` returns today. The public accessors `flower()` and `leg()` keep their signatures. The one difference a reader of `flower()` can notice is that it moves on from absent numbers at the top of the `ThroughTheFlower` leg. The opening comment has to mention the absent flowers and the absent dreamer, because it describes the plan's sequence.

A test should pin down a scene with Flower2 missing, where `flower()` goes from 1 to 3, showing 2 only between the catch and the next run of `nextLeg`, and the tilt never aims at the origin. A second case should have no flowers and expect `leg()` to be `Home` after one frame with a free player. A third should leave out the dreamer, check that the player settles near (0, 1), and then activate the dreamer and expect the descent. Whatever play-through of the complete cave exists should pass as it stands.

@@ -1,11 +1,13 @@
 /*
  * Works through the numbered flowers as a state machine: steer to the flower, collect its fuel,
- * return and wait for an enemy to vanish. When the flowers run out, or the level reports its
- * enemies cleared, Home takes over, with the gallery piece first, then a point over the ledge,
- * then the dreamer.
+ * return and wait for an enemy to vanish. Numbers without a flower in the scene are passed over.
+ * When the flowers run out, or the level reports its enemies cleared, Home takes over, with the
+ * gallery piece first, then a point over the ledge, then the dreamer, for whom the pilot waits
+ * over the ledge while the scene has none.
  */
 #include "autoplay/CavePlan.h"
 
+#include <optional>
 #include <string>
 
 #include "actors/Player.h"
@@ -22,9 +24,21 @@
 constexpr Vec2 kOverTheLedge{0, 1};
 constexpr Vec2 kOnTheDreamer{0, 0.6f};
 
-Vec2 at(Engine& engine, const std::string& path) {
+// Where the object stands; none while the scene has no active object at that path.
+std::optional<Vec2> at(Engine& engine, const std::string& path) {
     GameObject* o = engine.find(path);
-    return o ? o->transform().position().xy() : Vec2{};
+    if (!o) return std::nullopt;
+    return o->transform().position().xy();
+}
+
+std::string flowerPath(int number) {
+    return "Flowers/Flower" + std::to_string(number);
+}
+
+// The first flower from `number` on that the scene has; kFlowers + 1 when none is left.
+int firstFlower(Engine& engine, int number) {
+    while (number <= CavePlan::kFlowers && !engine.find(flowerPath(number))) ++number;
+    return number;
 }
 }  // namespace
 
@@ -39,11 +53,21 @@
 
 void CavePlan::nextLeg(PilotHand& hand) {
     Engine& engine = hand.engine();
+    // Only a flower whose work has not begun is passed over: the later legs belong to the flower
+    // they started with, and so does their count of nightmares.
+    if (leg_ == Leg::ThroughTheFlower) {
+        flower_ = firstFlower(engine, flower_);
+        if (flower_ > kFlowers) {
+            leg_ = Leg::Home;
+            return goHome(hand);
+        }
+    }
     std::string n = std::to_string(flower_);
-    Vec2 flower = at(engine, "Flowers/Flower" + n);
+    std::optional<Vec2> flower = at(engine, flowerPath(flower_));
     switch (leg_) {
         case Leg::ThroughTheFlower:
-            if (hand.steer(flower, kFlowerReach)) leg_ = Leg::ToTheFuel;
+            // Never empty here: firstFlower has just found it.
+            if (hand.steer(*flower, kFlowerReach)) leg_ = Leg::ToTheFuel;
             return;
         case Leg::ToTheFuel:
             if (GameObject* fuel = engine.find("DreamFuel/Fuel" + n);
@@ -58,7 +82,12 @@
             leg_ = Leg::BackThroughTheFlower;
             return;
         case Leg::BackThroughTheFlower:
-            hand.steer(flower, kCatchReach);
+            // With the flower gone there is nothing to fly back to, but its nightmare may still
+            // be about to vanish, so the count below decides as usual.
+            if (flower)
+                hand.steer(*flower, kCatchReach);
+            else
+                hand.lieFlat();
             if (engine.findAllWithTag("Enemy").size() >= nightmares_) return;
             // The increment comes before the comparison, so the flower numbered kFlowers still
             // gets its turn and Home follows it.
@@ -80,7 +109,13 @@
         overTheLedge_ = hand.steer(kOverTheLedge, 0.5f);
         return;
     }
-    hand.steer(at(hand.engine(), "Dreamer") + kOnTheDreamer, kHomeReach);
+    std::optional<Vec2> dreamer = at(hand.engine(), "Dreamer");
+    if (!dreamer) {
+        // Waits where the way down begins, and looks again next frame.
+        hand.steer(kOverTheLedge, kHomeReach);
+        return;
+    }
+    hand.steer(*dreamer + kOnTheDreamer, kHomeReach);
 }
 
 }  // namespace nl
